The mouse manager tests leave parts of the manager's promised behaviour unchecked. Please cover:
- a window taken off the trusted list
- RefreshCursor while bars track
- SendTrackLostUnlocked called directly, including locks that change during the call
- a capture count above one
- the order of tracked bars, and which bar decides where two overlap
- IsTrackedLock with nothing tracked or an untracked bar
- a cursor that leaves a window and returns between two mouse-leave ticks

PreviewTrackLost should also be shown to end nothing by being asked. Popups rely on these rules, so a regression should fail a test. Existing checks must stay as strict.

The manager promises more than these tests pin down. The capture-count test is the clearest case in the file. It calls LockMouseMove once, drags from the popup to 500,300, releases, calls UnlockMouseMove once, and repeats the drag. A manager that kept a plain flag instead of a count would pass that test. Two nested locks followed by one unlock are what tell a count from a flag.

I therefore rewrite that test around a count of two. In the first round the count is 2, and in the second it is 1. In both rounds the release must reach the other window, no bar may be told, and the array must keep two bars. After the second unlock IsMouseLocked must be false. With a flag in place of the count, the first unlock would already clear it, so the round at 1 would fail at its first check and again at the release.

The rewritten test also gains a release that needs no lock. With the count at zero, a press on the popup that is released at 50,10 lands on the menu, which is itself tracked and unlocked. That release must not end tracking. It separates a release outside every bar from one that merely leaves the bar where the press happened. The final drag to 500,300 keeps the existing expectation that both bars are told, with the journal cleared just before the release.

That drag would now be spelled out several times, so I put its press and moves into a fixture helper and leave the release to each test. Keeping the release separate matters, because the last step has to clear the journal between the move and the button-up. Removing both bars is also repeated in the click table, the move test and the PreviewTrackLost table. It becomes a second helper with the same order, popup first and menu second, so the menu is still the bar whose removal triggers the cursor refresh.

For the trusted list I want a test that changes the list while the same bars stay tracked. Two visible windows are added, and clicks at 200,350 and 310,350 close nothing. Once the first window is removed from the list, the click at 310,350 must still be excused, while the click at 200,350 must tell the menu and then the popup. With two windows, an implementation that empties the whole list on removal fails as well, which a test with one window would not notice.

RefreshCursor deserves its own test during tracking. The move test leaves tracking before it looks at the effect of the refresh, but the interesting promise is that the remembered position is forgotten. With both bars tracked and the cursor at 500,300, SetCursorPos to the same point is swallowed. After RefreshCursor the other window should get exactly one WM_MOUSEMOVE, and the popup should record a move at 480,280, because its client area starts at 20,20. A further SetCursorPos to that point should be swallowed again, which shows that the refresh does not switch the filter off for good.

In that test I lock the menu. This keeps the bars' entries down to the popup's single one, so the expectation does not depend on the order in which the bars hear of a move, which is not what the test is about. The lock count goes back to zero at the end, as the neighbouring test does.

SendTrackLostUnlocked is documented as acting when the first tracked bar is locked, and as telling the bars that were unlocked when the call began. Reaching it through a click exercises only part of that, so I call it directly. First sub1 is locked and the menu is not, and nothing may happen: a lock further down the array is no substitute for one on the first bar.

Next the menu is locked too, and the popup's callback unlocks sub1 and locks sub2 while the call is running. By the documented rule the result is popup, then sub2. Code that reads the current lock at each bar's turn would report popup, then sub1. The menu and sub1 must remain, in that order, and a second call then tells sub1, since it is unlocked when that call begins. The two readings of the rule give different journals here, which is the point of the arrangement.

The array's order is worth stating on its own, because both calls that tell the bars follow it. Tracking the menu a second time must leave it at index 0 and the popup at index 1. After the menu is removed the popup is at 0 and the menu is not found, and tracking the menu again puts it at 1. A version that moved a bar to the end whenever it was tracked again would fail the first of these checks.

The order also decides who answers for a point that two bars share. The manager documents its hit test as newest first, so I place a third bar over the popup at 60,100 and ask PreviewTrackLost with the menu, which is unlocked. When the popup is locked and the new bar is not, the answer must be FALSE. With the locks swapped it must be TRUE, and once the new bar leaves tracking it is FALSE again. I expect the private hit test to be what this question goes through. Asking through the public call keeps the test free of internals.

IsTrackedLock has three situations that are easy to mix up. With nothing tracked it is FALSE, even for a bar whose own count is 1. With the menu tracked it is TRUE for the popup, although the popup is unlocked, because the popup is not tracked. For a tracked bar the count decides. I walk through these in one test, so the only thing that changes between two checks is the tracking or the lock count.

The PreviewTrackLost table checks the answers but not that asking is free of consequences. I add two checks to each row before the bars are removed: no bar has been told, and the array holds two bars when the row tracks or none when it does not. This matters most in the rows that answer TRUE, where an implementation that ended tracking itself would give the right answer and still be wrong.

For mouse-leave, the check is periodic, so a cursor that goes out and comes back between two ticks has not left as far as the window is concerned. The cursor goes out after 60 ms and returns after 90 ms, so the tick at 100 finds it inside. Another 200 ms must bring nothing and keep the window tracked. The cursor then leaves for good at 290 ms: 9 ms later there is still no leave, and 1 ms after that the tick at 300 delivers it. That ending proves the timer was still running, so the silence before it means something. The manager itself needs no change for any of this, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The mouse manager with fake tracked bars and synthetic input: outside clicks, trusted and
 // input-method windows, duplicate moves, locked bars, the swallowed button-up, the capture count,
-// the cursor refresh after the last bar, PreviewTrackLost, and mouse-leave on the virtual clock.
+// the cursor refresh during tracking and after the last bar, the order of the tracked bars and
+// their locks, PreviewTrackLost, and mouse-leave on the virtual clock.
 #include "tests/toolkit/common/hooks/HookTestSupport.h"
 #include "toolkit/common/hooks/XTPMouseManager.h"
 
@@ -45,6 +46,21 @@
         XTPMouseManager()->SetTrack(m_pMenu.get());
         XTPMouseManager()->SetTrack(m_pPopup.get());
         Journal().clear();
+    }
+    // Takes both bars out without telling them. The menu goes last, so when both were tracked alone
+    // it is the menu's leaving that refreshes the cursor.
+    void UntrackBoth()
+    {
+        XTPMouseManager()->RemoveTrack(m_pPopup.get());
+        XTPMouseManager()->RemoveTrack(m_pMenu.get());
+    }
+    // Presses on the popup and moves to a screen point with the button still down. The release is
+    // left to the test, which may want to clear the journal first.
+    static void DragFromPopup(int x, int y)
+    {
+        Run([] { input::MoveMouse(60, 100); });
+        Run([] { input::Press(); });
+        Run([=] { input::MoveMouse(x, y); });
     }
     // Input takes effect when messages are pumped, so each call is a finished step; press, move
     // and release can be checked one by one.
@@ -121,8 +137,7 @@
         }
         // Where the click closed nothing, the bars are still tracked; taking them out lets the
         // next row start from an empty array.
-        XTPMouseManager()->RemoveTrack(m_pPopup.get());
-        XTPMouseManager()->RemoveTrack(m_pMenu.get());
+        UntrackBoth();
     }
     // The caption click still reached its window: the hook watches, it does not take.
     TrackBoth();
@@ -130,6 +145,34 @@
     // non-client message.
     Run([] { input::Click(500, 105); });
     EXPECT_EQ(WhoSaw(WM_NCLBUTTONDOWN), Names{"other"});
+}
+
+// The list is changed while the same bars stay tracked. Two windows are on it, so that taking one
+// off can be told apart from emptying the list.
+TEST_F(MouseManager, AWindowTakenOffTheTrustedListNoLongerExcusesAClick)
+{
+    const HWND hFirst = RecorderWindow("first list", WS_POPUP | WS_VISIBLE, CRect(150, 300, 250, 400));
+    const HWND hSecond = RecorderWindow("second list", WS_POPUP | WS_VISIBLE, CRect(260, 300, 360, 400));
+    EXPECT_FALSE(XTPMouseManager()->IsTrustedWindow(hFirst));
+    XTPMouseManager()->AddTrustedWindow(hFirst);
+    XTPMouseManager()->AddTrustedWindow(hSecond);
+    EXPECT_TRUE(XTPMouseManager()->IsTrustedWindow(hFirst));
+    EXPECT_TRUE(XTPMouseManager()->IsTrustedWindow(hSecond));
+
+    TrackBoth();
+    Run([] { input::Click(200, 350); });
+    Run([] { input::Click(310, 350); });
+    EXPECT_TRUE(TrackLost().empty());
+    EXPECT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 2);
+
+    XTPMouseManager()->RemoveTrustedWindow(hFirst);
+    EXPECT_FALSE(XTPMouseManager()->IsTrustedWindow(hFirst));
+    EXPECT_TRUE(XTPMouseManager()->IsTrustedWindow(hSecond));
+    Run([] { input::Click(310, 350); });
+    EXPECT_TRUE(TrackLost().empty()) << "the second window is still trusted";
+    Run([] { input::Click(200, 350); });
+    EXPECT_EQ(TrackLost(), (Names{"menu:tracklost", "popup:tracklost"}));
+    EXPECT_TRUE(XTPMouseManager()->GetTrackArray().IsEmpty());
 }
 
 // Checks two things while bars track: which bars hear of a move and in what coordinates, and that
@@ -152,14 +195,36 @@
     EXPECT_TRUE(BarEvents().empty());
 
     m_pMenu->m_nLockRecurse = 0;
-    XTPMouseManager()->RemoveTrack(m_pPopup.get());
-    XTPMouseManager()->RemoveTrack(m_pMenu.get()); // the cursor refresh: one more move
+    UntrackBoth(); // the cursor refresh: one more move
     // The refresh move is delivered and cleared here; left in the queue it would count as a second
     // move below.
     plat::PumpMessages();
     Journal().clear();
     Run([] { ::SetCursorPos(500, 300); });
     EXPECT_EQ(WhoSaw(WM_MOUSEMOVE), Names{"other"}) << "with nothing tracked every move goes through";
+}
+
+// A move to the same spot is swallowed because the last position is remembered. RefreshCursor makes
+// the manager forget it, so one move gets through, and after that one the position is known again.
+TEST_F(MouseManager, RefreshCursorLetsOneMoveAtTheSameSpotThroughWhileBarsTrack)
+{
+    TrackBoth();
+    // A locked bar ignores the mouse, so the popup is the one bar that can write move entries.
+    m_pMenu->m_nLockRecurse = 1;
+    Run([] { input::MoveMouse(500, 300); });
+    Journal().clear();
+    Run([] { ::SetCursorPos(500, 300); });
+    EXPECT_TRUE(WhoSaw(WM_MOUSEMOVE).empty()) << "the position is remembered";
+
+    Run([] { CXTPMouseManager::RefreshCursor(); });
+    EXPECT_EQ(WhoSaw(WM_MOUSEMOVE), Names{"other"});
+    EXPECT_EQ(BarEvents(), Names{"popup:move 480,280"}) << "the bars hear of the fresh move as well";
+
+    Journal().clear();
+    Run([] { ::SetCursorPos(500, 300); });
+    EXPECT_TRUE(WhoSaw(WM_MOUSEMOVE).empty()) << "remembered again";
+    EXPECT_TRUE(BarEvents().empty());
+    m_pMenu->m_nLockRecurse = 0;
 }
 
 // Clicks are judged by the lock state of the bar they hit. On an unlocked bar nothing closes; on
@@ -192,6 +257,42 @@
     // ASSERT, because the next line reads element 0, which must exist.
     ASSERT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 1);
     EXPECT_EQ(XTPMouseManager()->GetTrackArray()[0], m_pMenu.get());
+    m_pMenu->m_nLockRecurse = 0;
+}
+
+// Called directly instead of through a click. The first bar's lock decides whether anything happens
+// at all, and the other locks count as they were when the call began.
+TEST_F(MouseManager, SendTrackLostUnlockedNeedsALockedFirstBarAndGoesByTheLocksAtItsStart)
+{
+    auto pSub1 = std::make_unique<CFakeBar>("sub1", CRect(140, 40, 240, 140));
+    auto pSub2 = std::make_unique<CFakeBar>("sub2", CRect(240, 60, 340, 160));
+    TrackBoth();
+    XTPMouseManager()->SetTrack(pSub1.get());
+    XTPMouseManager()->SetTrack(pSub2.get());
+    pSub1->m_nLockRecurse = 1;
+    XTPMouseManager()->SendTrackLostUnlocked();
+    EXPECT_TRUE(TrackLost().empty()) << "the locked bar is not the first one";
+    EXPECT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 4);
+
+    m_pMenu->m_nLockRecurse = 1;
+    // The popup is told first and swaps the locks of the two bars after it, in the middle of the
+    // call.
+    m_pPopup->m_fnOnTrackLost = [&] {
+        pSub1->m_nLockRecurse = 0;
+        pSub2->m_nLockRecurse = 1;
+    };
+    XTPMouseManager()->SendTrackLostUnlocked();
+    EXPECT_EQ(TrackLost(), (Names{"popup:tracklost", "sub2:tracklost"}))
+        << "sub1 was locked and sub2 unlocked as the call began";
+    ASSERT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 2);
+    EXPECT_EQ(XTPMouseManager()->GetTrackArray()[0], m_pMenu.get());
+    EXPECT_EQ(XTPMouseManager()->GetTrackArray()[1], pSub1.get());
+
+    // The next call finds sub1 unlocked from its start.
+    Journal().clear();
+    XTPMouseManager()->SendTrackLostUnlocked();
+    EXPECT_EQ(TrackLost(), Names{"sub1:tracklost"});
+    EXPECT_TRUE(XTPMouseManager()->IsTracked(m_pMenu.get()));
     m_pMenu->m_nLockRecurse = 0;
 }
 
@@ -265,25 +366,39 @@
     EXPECT_FALSE(XTPMouseManager()->IsSwallowButtonUp()) << "leaving tracking clears it";
 }
 
-// The same drag, pressed on the popup and released over the other window, is done twice. With the
-// count positive the release reaches the window and nothing closes; with the count back at zero
-// the release ends tracking.
+// The same drag, pressed on the popup and released over the other window, is done with the count at
+// two, one and zero. While the count is positive the release reaches the window and nothing closes;
+// with the count back at zero the release ends tracking.
 TEST_F(MouseManager, APositiveCaptureCountKeepsAButtonUpOutsideFromEndingTracking)
 {
     TrackBoth();
+    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
     XTPMouseManager()->LockMouseMove();
-    Run([] { input::MoveMouse(60, 100); });
-    Run([] { input::Press(); });
-    Run([] { input::MoveMouse(500, 300); });
-    Run([] { input::Release(); }); // released over another window
-    EXPECT_EQ(WhoSaw(WM_LBUTTONUP), Names{"other"});
+    XTPMouseManager()->LockMouseMove();
+    // Each round takes one off the count, so the second round shows that one unlock does not undo
+    // two locks.
+    for (const int nCount : {2, 1})
+    {
+        EXPECT_TRUE(XTPMouseManager()->IsMouseLocked()) << "count " << nCount;
+        Journal().clear();
+        DragFromPopup(500, 300);
+        Run([] { input::Release(); }); // released over another window
+        EXPECT_EQ(WhoSaw(WM_LBUTTONUP), Names{"other"}) << "count " << nCount;
+        EXPECT_TRUE(TrackLost().empty()) << "count " << nCount;
+        EXPECT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 2) << "count " << nCount;
+        XTPMouseManager()->UnlockMouseMove();
+    }
+    EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
+
+    // Without any count, a release on another tracked bar is still not a release outside.
+    Journal().clear();
+    DragFromPopup(50, 10);
+    Run([] { input::Release(); });
+    EXPECT_EQ(WhoSaw(WM_LBUTTONUP), Names{"menu"});
     EXPECT_TRUE(TrackLost().empty());
     EXPECT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 2);
 
-    XTPMouseManager()->UnlockMouseMove();
-    Run([] { input::MoveMouse(60, 100); });
-    Run([] { input::Press(); });
-    Run([] { input::MoveMouse(500, 300); });
+    DragFromPopup(500, 300);
     // Cleared just before the release, so the two entries below come from the button-up and not
     // from the press or the move.
     Journal().clear();
@@ -328,6 +443,69 @@
     pGone.reset();
     EXPECT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), 2);
     EXPECT_EQ(XTPMouseManager()->GetSelected(), nullptr);
+}
+
+// The array is kept oldest first. Tracking a tracked bar again does not make it newer; leaving and
+// coming back does.
+TEST_F(MouseManager, ABarTrackedAgainKeepsItsPlaceUnlessItLeftInBetween)
+{
+    TrackBoth();
+    const CXTPMouseManager::CTrackArray& tracked = XTPMouseManager()->GetTrackArray();
+    XTPMouseManager()->SetTrack(m_pMenu.get());
+    EXPECT_EQ(tracked.GetSize(), 2);
+    EXPECT_EQ(tracked.Find(m_pMenu.get()), 0);
+    EXPECT_EQ(tracked.Find(m_pPopup.get()), 1);
+
+    XTPMouseManager()->RemoveTrack(m_pMenu.get());
+    EXPECT_FALSE(XTPMouseManager()->IsTracked(m_pMenu.get()));
+    EXPECT_LT(tracked.Find(m_pMenu.get()), 0);
+    EXPECT_EQ(tracked.Find(m_pPopup.get()), 0);
+
+    XTPMouseManager()->SetTrack(m_pMenu.get());
+    EXPECT_EQ(tracked.Find(m_pPopup.get()), 0);
+    EXPECT_EQ(tracked.Find(m_pMenu.get()), 1);
+}
+
+// Between two checks either the tracking or a lock count changes, so each answer has one cause.
+TEST_F(MouseManager, IsTrackedLockIsFalseWithNothingTrackedAndElseTrueExceptForAnUnlockedTrackedBar)
+{
+    m_pMenu->m_nLockRecurse = 1;
+    EXPECT_FALSE(XTPMouseManager()->IsTrackedLock(m_pMenu.get())) << "locked, but nothing is tracked";
+    EXPECT_FALSE(XTPMouseManager()->IsTrackedLock());
+
+    XTPMouseManager()->SetTrack(m_pMenu.get());
+    EXPECT_TRUE(XTPMouseManager()->IsTrackedLock(m_pMenu.get()));
+    EXPECT_TRUE(XTPMouseManager()->IsTrackedLock(m_pPopup.get())) << "unlocked, but not tracked";
+    EXPECT_TRUE(XTPMouseManager()->IsTrackedLock());
+
+    m_pMenu->m_nLockRecurse = 0;
+    EXPECT_FALSE(XTPMouseManager()->IsTrackedLock(m_pMenu.get()));
+    EXPECT_TRUE(XTPMouseManager()->IsTrackedLock(m_pPopup.get())) << "still not tracked";
+    XTPMouseManager()->SetTrack(m_pPopup.get());
+    EXPECT_FALSE(XTPMouseManager()->IsTrackedLock(m_pPopup.get()));
+
+    UntrackBoth();
+    EXPECT_FALSE(XTPMouseManager()->IsTrackedLock());
+}
+
+// Two bars hold the point 60,100 and just one of them is locked, so the answer tells which of the
+// two was asked. The menu asks and is unlocked: a locked bar under the cursor means TRUE.
+TEST_F(MouseManager, WhereTrackedBarsOverlapTheNewestOneDecides)
+{
+    auto pOver = std::make_unique<CFakeBar>("over", CRect(40, 60, 120, 160));
+    TrackBoth();
+    XTPMouseManager()->SetTrack(pOver.get());
+    Run([] { input::MoveMouse(60, 100); });
+
+    m_pPopup->m_nLockRecurse = 1;
+    EXPECT_FALSE(XTPMouseManager()->PreviewTrackLost(m_pMenu.get(), WM_LBUTTONDOWN)) << "the newest is unlocked";
+    m_pPopup->m_nLockRecurse = 0;
+    pOver->m_nLockRecurse = 1;
+    EXPECT_TRUE(XTPMouseManager()->PreviewTrackLost(m_pMenu.get(), WM_LBUTTONDOWN)) << "the newest is locked";
+    // Its window stays where it is, but a bar that is not tracked has no say.
+    XTPMouseManager()->RemoveTrack(pOver.get());
+    EXPECT_FALSE(XTPMouseManager()->PreviewTrackLost(m_pMenu.get(), WM_LBUTTONDOWN)) << "the popup decides again";
+    pOver->m_nLockRecurse = 0;
 }
 
 // The cursor position, the lock counts and the message that go into one question, and the answer
@@ -382,10 +560,12 @@
         // question.
         Run([&] { input::MoveMouse(c.cursor.x, c.cursor.y); });
         EXPECT_EQ(XTPMouseManager()->PreviewTrackLost(m_pMenu.get(), c.message), c.bTrackLost) << c.what;
+        // The question has no effect of its own, even where the answer is TRUE.
+        EXPECT_TRUE(TrackLost().empty()) << c.what;
+        EXPECT_EQ(XTPMouseManager()->GetTrackArray().GetSize(), c.bTracking ? 2 : 0) << c.what;
         // The bars outlive the row, so the counts go back to 0 for the next one.
         m_pPopup->m_nLockRecurse = m_pMenu->m_nLockRecurse = 0;
-        XTPMouseManager()->RemoveTrack(m_pPopup.get());
-        XTPMouseManager()->RemoveTrack(m_pMenu.get());
+        UntrackBoth();
     }
 }
 
@@ -449,6 +629,29 @@
     EXPECT_EQ(WhoSaw(WM_MOUSELEAVE), Names{"a"}) << "once";
 }
 
+// The cursor is looked at on the ticks alone, so a short trip outside between two of them goes
+// unnoticed and the window stays tracked.
+TEST_F(MouseManager, ComingBackBeforeTheNextTickIsNoLeave)
+{
+    const HWND hA = RecorderWindow("a", WS_POPUP | WS_VISIBLE, CRect(0, 300, 100, 400));
+    Run([] { input::MoveMouse(50, 350); });
+    XTPMouseManager()->TrackMouseLeave(hA);
+    plat::RunFor(60); // past the tick at 50
+    Run([] { input::MoveMouse(500, 600); });
+    plat::RunFor(30); // outside from 60 to 90, with no tick in between
+    Run([] { input::MoveMouse(50, 350); });
+    plat::RunFor(200); // the ticks at 100, 150, 200 and 250 find the cursor inside
+    EXPECT_TRUE(WhoSaw(WM_MOUSELEAVE).empty());
+    EXPECT_EQ(XTPMouseManager()->GetMouseLeaveWindow(), hA);
+
+    // 290 ms have run. Leaving for good is reported at 300, so the timer was running all along.
+    Run([] { input::MoveMouse(500, 600); });
+    plat::RunFor(9);
+    EXPECT_TRUE(WhoSaw(WM_MOUSELEAVE).empty()) << "not before the tick at 300";
+    plat::RunFor(1);
+    EXPECT_EQ(WhoSaw(WM_MOUSELEAVE), Names{"a"});
+}
+
 // The cursor is over the child in both rounds; what differs is the active window. With another
 // window active, the child gets its leave although the mouse never left it.
 TEST_F(MouseManager, AChildCountsAsInsideOnlyWhileItsTopLevelWindowIsActive)
